Where transparent huge pages are always on, writing one byte into a large block from allocZeroed can make 2 MiB of it resident, and the kernel clears all of that. Such blocks should cost only the small pages they use, as the header promises.

For a mapped block, allocZeroed calls mmap with MAP_PRIVATE | MAP_ANONYMOUS, checks for MAP_FAILED, counts the size and returns the pointer. Nothing tells the kernel which page size suits the block. When transparent huge pages are set to always, the first touch inside an aligned 2 MiB range of a mapping may be served with one huge page, which the kernel clears in full. The header promises that pages cost nothing until they are first used, and SimdDelayLine takes its ring from here, so a long ring that is only partly played can pay for much more than it uses.

The direct remedy is madvise with MADV_NOHUGEPAGE on the new mapping, before the pointer is returned and anyone can touch it. I apply it to every mapped block and not just to those of 2 MiB or more, because the kernel can merge neighbouring anonymous mappings, and several small blocks may together cover a huge page range. Going back to calloc for large blocks would not help, since its memory is subject to the same setting and may also have to be cleared. The price is more page faults and more TLB entries for a block that is used in full. I accept that, because these blocks exist to stay cheap until used.

Take a block of 4194304 bytes with huge pages always on. Today one write inside an aligned range can make 2097152 bytes resident; with the advice the same write brings in 4096. In both cases zeroedPageBytes grows by 4194304, because it counts mapped bytes and not resident ones. With huge pages set to never, the advice makes no difference to either figure.

The advice can fail, for instance with EINVAL on a kernel built without transparent huge pages. The block is still valid then, so I ignore the result and do not return nullptr. Where MADV_NOHUGEPAGE is not defined, the helper does nothing. A test can write one byte into a block of several MiB and use mincore to check that just one page is resident; it has real force only where huge pages are always on. It should also confirm that the block still reads as zero and that the count rises by the mapped size.

@@ -45,6 +45,20 @@
     constexpr std::size_t heapAlignment = alignof (std::max_align_t);
     static_assert (heapAlignment >= alignof (Float4), "calloc's blocks hold Float4");
 
+    // Where transparent huge pages are always on, the first touch of a mapping can bring in
+    // and clear 2 MiB around it, played or not: ask for small pages, so that a block costs
+    // only those it uses. Blocks below 2 MiB ask too, as the kernel may merge neighbours.
+    // This is advice: a kernel without huge pages refuses it, and the block is good anyway.
+    void keepSmallPages (void* p, std::size_t mapped) noexcept
+    {
+       #if defined (MADV_NOHUGEPAGE)
+        (void) madvise (p, mapped, MADV_NOHUGEPAGE);
+       #else
+        (void) p;
+        (void) mapped;
+       #endif
+    }
+
     bool isMapped (std::size_t bytes, std::size_t alignment) noexcept
     {
         // The heap hands out memory used before and then clears all of a block, played or
@@ -76,6 +90,8 @@
     void* p = mmap (nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
+
+    keepSmallPages (p, mapped);   // before anything touches the block
     zeroedPageBytes.fetch_add (mapped, std::memory_order_relaxed);
     return p;
 }
